The simulated motor's electrical angle goes wrong in two situations. While a run slows down, the angle advances slightly faster than the output frequency in the monitor table, so variables 16, 17 and 25 drift away from variable 30. In reverse runs with an output above 100 Hz, the angle falls below zero, and variable 25 is then converted from a negative number, which has no defined result. The angle should follow the reported output frequency in every running phase and stay within one turn in both directions, so that scope traces agree with the table.

The electrical angle theta_ is integrated in step, while the output frequency that the table reports in v[30] is worked out separately in recompute. Both start from the same slip, 0.02 times s.motorFreq times 0.45 + 0.5 * accelSign_, but they add it to the speed feedback differently. recompute uses std::abs(fb_) + slip. step uses fb_ + std::copysign(slip, ...), and that is where the first fault lies.

std::copysign takes only the magnitude of its first argument. That does no harm while slip is positive, at steady speed or while speeding up. While the motor slows down, accelSign_ is -1 and the factor is -0.05, so the slip is negative and the output should lag the feedback. copysign discards that minus sign and adds the magnitude in the direction of fb_.

Take a 50 Hz motor slowing down forward with fb_ at 40 Hz. The slip is -0.05 Hz. recompute gets 39.95 Hz, so v[30] reads 3995, but step turns the angle at 40.05 Hz. A difference of 0.1 Hz looks small, yet over a five-second ramp it adds up to about half a turn. The phase currents in v[16] and v[17] and the angle in v[25] all depend on theta_, so they disagree with the frequency beside them. With the slip's own sign kept, step also uses 39.95 Hz.

The second fault is the wrap. step adds a single full turn before std::fmod so that reverse running stays positive. That is enough only while one step takes away at most one turn. A 10 ms step at 100 Hz is exactly one turn, so any higher reverse output can leave the dividend negative, and fmod then returns a negative remainder. Whether a drive gets there depends on its frequency parameters, but the model takes those from the parameter set, so I don't want it to rely on low values.

For example, a reverse run at 150 Hz with a 50 Hz motor at steady speed has a slip of 0.45 Hz and an output of -150.45 Hz. One 10 ms step is -9.453 rad. From 0.1 rad the present expression gives about -3.070 rad. The sines in v[16] and v[17] do not mind a missing full turn, but v[25] converts about -2001.2 to quint16, and converting a negative value of that size to an unsigned type is undefined in C++. A compiler may well truncate and mask it to something plausible, which would only hide the problem. Wrapped properly, the angle is about 3.213 rad and v[25] reads 2094.

For the frequency, I want one definition that both functions call, rather than just replacing copysign with another sign expression in step. The fault exists because the same quantity is written twice, and a second corrected copy could drift again. outputFrequency returns the value along the direction of the run, exactly as recompute forms it now, so v[30] and the voltage derived from fOut keep their values. step multiplies it by dir. That needs dir to match the sign of fb_ while running, which holds because a run starts from standstill and ramps only in its own direction. At zero feedback the present code already falls back to dir.

The load factor 0.45 + 0.5 * accelSign_ also feeds the current that heats the heatsink in step. Since slip follows load, I give that factor a name and use it in both places. The heating current itself does not change.

For the wrap, adding more turns before fmod would only move the limit. Taking the remainder first and adding one turn if it is negative works for any step length in either direction, because the remainder is always smaller than a turn in magnitude. Subtracting a floor, as v[26] does for the mechanical turns, would work as well, but fmod keeps the change close to the present calculation. For forward runs outside deceleration the angle stays the same apart from rounding in the last bits.

Two edge cases remain. Just before standstill the feedback can be smaller than the braking slip, so the output frequency turns slightly negative and the angle moves back a little. recompute already forms the same small negative value, and the wrap copes with it. Also, adding a full turn to a tiny negative remainder can round to exactly one turn. v[25] then gets 4096, and the existing 0x0FFF mask turns that into 0, which is the right reading. I keep the mask and note why it matters.

A test should compare the change of variable 25 over one 10 ms advance with variable 30 during deceleration. Near 40 Hz the old and new angle steps differ by about four counts of 4096, which is enough to tell apart from truncation. A second case should run in reverse above 100 Hz and check that the change of variable 25, taken modulo 4096, matches the reported frequency. The direction matters there, so the case has to wait for an odd run_.

@@ -45,6 +45,29 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return (h % 20001) / 10000.0 - 1.0;
+}
+
+// Load of the running motor as a fraction of its rating: 0.45 at steady speed, 0.95 while it speeds
+// up, and -0.05 while it slows down and feeds a little power back.
+double loadAt(double accelSign) {
+    return 0.45 + 0.5 * accelSign;
+}
+
+// Output frequency of the running motor in Hz, counted along the direction of the run. The slip has
+// the sign of the load: the output leads the speed feedback while the motor drives and lags it while
+// it brakes. A 50 Hz motor slowing down through 40 Hz gets 39.95 Hz. The electrical angle and the
+// table both take the frequency from here, so they cannot disagree.
+double outputFrequency(double feedback, double motorFreq, double accelSign) {
+    return std::abs(feedback) + 0.02 * motorFreq * loadAt(accelSign);
+}
+
+// The angle in rad brought into the turn that starts at 0, from any number of turns away on either
+// side.
+double wrapAngle(double angle) {
+    // fmod keeps the sign of its dividend, so a negative remainder still needs one full turn: -0.4
+    // rad becomes about 5.88.
+    const double rest = std::fmod(angle, 2 * kPi);
+    return rest < 0 ? rest + 2 * kPi : rest;
 }
 
 }  // namespace
@@ -168,19 +191,19 @@
     const bool running = phase_ == Phase::Accel || phase_ == Phase::Hold || phase_ == Phase::Decel;
     const double after = std::abs(fb_);
     accelSign_ = !running || after == before ? 0.0 : (after > before ? 1.0 : -1.0);
-    const double slip = running ? 0.02 * s.motorFreq * (0.45 + 0.5 * accelSign_) : 0.0;
-    const double fOut = fb_ + std::copysign(slip, fb_ == 0 ? dir : fb_);
     if (running) {
-        // fmod keeps the sign of its dividend, so a full turn is added first for reverse running:
-        // from 0.1 rad, a step of -0.5 rad gives about 5.88 and not -0.4.
-        theta_ = std::fmod(theta_ + 2 * kPi * fOut * dt + 2 * kPi, 2 * kPi);
+        // A run starts from standstill and ramps in its own direction only, so dir is the sign of
+        // fb_ here and also serves while fb_ is still 0.
+        const double fOut = dir * outputFrequency(fb_, s.motorFreq, accelSign_);
+        // One step can cover more than a turn: 150 Hz makes 1.5 turns in 10 ms.
+        theta_ = wrapAngle(theta_ + 2 * kPi * fOut * dt);
         runSeconds_ += dt;
     }
     // Counted while the motor coasts after a trip as well. 50 Hz with 4 poles is 25 turns a
     // second.
     mechTurns_ += fb_ / (s.poles / 2) * dt;
 
-    const double load = running ? 0.45 + 0.5 * accelSign_ : 0.0;
+    const double load = running ? loadAt(accelSign_) : 0.0;
     const double irms = running ? s.motorCurrent * std::hypot(0.33, load) : 0.0;
     ambient_ = 28.0 + 1.5 * std::sin(2 * kPi * t_ / 600.0);
     const double heatGoal = ambient_ + 3.0 + 1.4 * irms + (warning_ ? 22.0 : 0.0);
@@ -236,8 +259,7 @@
     const double id = running ? 0.33 * s.motorCurrent : 0.0;
     const double iq = s.motorCurrent * torque;
     const double irms = std::hypot(id, iq);
-    const double slip = running ? 0.02 * s.motorFreq * (0.45 + 0.5 * accelSign_) : 0.0;
-    const double fOut = running ? std::abs(fb_) + slip : 0.0;
+    const double fOut = running ? outputFrequency(fb_, s.motorFreq, accelSign_) : 0.0;
     // The voltage rises with frequency from a 7.6 V offset up to the limit: with 380 V and 50 Hz,
     // an output of 25 Hz gives 197.6 V, and from 49 Hz on it stays at 380 V.
     const double vout = running ? std::min(s.maxVoltage, s.maxVoltage * fOut / s.motorFreq + 7.6) : 0.0;
@@ -277,6 +299,8 @@
     v[22] = unsignedWord(2048 + 3 * noise(t_, 22));
     v[23] = unsignedWord(dcbus * 10);
     v[24] = quint16(0x0080 | (running && dir > 0 ? 0x0001 : 0) | (running && dir < 0 ? 0x0002 : 0));
+    // theta_ is never negative, in reverse either, which the conversion to an unsigned word relies
+    // on. Rounding can leave it at exactly one full turn; the mask makes that 0.
     v[25] = quint16(theta_ / (2 * kPi) * 4096) & 0x0FFF;
     // floor keeps the fraction positive in reverse as well: -0.25 turns leaves 0.75, which reads
     // 3072.
